The byte layout of a link fragment is spelled out twice for writing and twice for reading, once in the fragment codec and again in the cutting and reassembly code. The arithmetic that turns a write size into pieces is also repeated between `can_cut_frame` and `cut_frame`. A change to one copy can leave the others behind, so that a sender and a receiver, or the check and the cut, disagree without a compile error. Please give the fragment layout and the cutting decision a single definition each. Bytes on the wire, accepted input, error codes and texts, and existing signatures must stay as they are.

The fragment format is small: a tag byte followed by a whole frame, or a tag byte, a 4-byte id, an index byte and a count byte followed by part of a frame. Today `encode_fragment` writes both forms, and `cut_frame` writes both forms again with its own sequence of append calls. On the receiving side, `decode_fragment` checks and reads the two forms, and `reassemble_fragment` repeats the size limits, tag comparisons, header reads and index check in its own words.

The four copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing in the code holds them together. `encode_fragment` and `decode_fragment` could keep agreeing with each other while `cut_frame` and `reassemble_fragment` drift away from them. Those last two carry the real traffic: the router's benchmark and the reassembly fuzzer both feed cut fragments into `reassemble_fragment`, so a test of the codec alone would say little about that path.

The cutting arithmetic has the same problem. The expression that limits the write size to `kMaxFragmentSize` stands in `piece_capacity`, in `can_cut_frame` and in `cut_frame`. The comparison that chooses a whole fragment and the ceiling division that counts pieces each stand in both public functions. The router asks `can_cut_frame` about a route's next hop, so a yes from it has to mean that `cut_frame` really produces fragments. `cut_frame` does call `can_cut_frame` first, but then works out the same numbers a second time.

One simple option is to build a `WholeFrame` or `FramePiece` inside `cut_frame` and pass it to `encode_fragment`, and to have `reassemble_fragment` call `decode_fragment`. That removes the duplication, but those types own their bytes. Each piece would be copied into a temporary and then copied again into the fragment or the slot. The present cutter appends straight from the frame, and the present reassembler fills a slot straight from the notification, so I do not want to add a copy to either path.

I therefore put borrowed views underneath the public types. `WholeView` holds a `ByteView` of the frame, and `PieceView` holds the id, index, count and a `ByteView` of the piece. Two `write_fragment` overloads turn a view into wire bytes, and `parse_fragment` turns a notification into one of the two views or an error. All of this sits in an unnamed namespace, so callers see no new names and no declaration has to change.

With that in place, `encode_fragment` becomes a conversion from the owning variant to a view. `decode_fragment` becomes a parse followed by copying the bytes into an owning result. The order of checks in `parse_fragment` has to be exactly the order in `decode_fragment` today: empty input, then more than `kMaxFragmentSize` bytes, then the whole tag, then an unknown tag, then a short piece header, then an index at or beyond the count. That keeps each error code and detail text with the same input. For example, a single byte with an unknown tag still reports `kMalformed` rather than `kTruncated`.

`reassemble_fragment` tests the same conditions but answers `std::nullopt` to every refusal, so the reason for a failure is of no use to it. It can parse, return early on any error and continue with the view. The sweep stays ahead of the parse, because the comment there promises that even refused notifications remove stale partials. One small cost is that a refused notification now builds an `Error` with its detail text before being dropped. That happens only for malformed input, and I accept it in exchange for one set of checks.

For the cutting side, I replace `piece_capacity` with `plan_cut`, which returns an optional `CutPlan`. An empty optional means that the frame cannot leave at this write size. A plan says either that the frame goes whole, or how many frame bytes each piece holds and how many pieces there are. `can_cut_frame` then only asks whether a plan exists, and `cut_frame` carries the plan out. Doing the subtraction inside `plan_cut`, after the `kMinWriteSize` check, also means that the precondition `piece_capacity` describes in its comment no longer depends on its callers.

Take a 200-byte frame at write size 97. Today `can_cut_frame` finds a capacity of 90 and (200 + 89) / 90 = 3 pieces, and answers true. `cut_frame` then derives 90 and 3 again and writes pieces holding 90, 90 and 20 frame bytes, which makes fragments of 97, 97 and 27 bytes. With the plan, the numbers 90 and 3 are computed once per call by the same function, and the loop writes the same three fragments, because the order of the appended fields is the one `encode_fragment` already uses.

The boundary between whole and pieces deserves care. At write size 97, a 96-byte frame goes whole and fills the write exactly, because the tag takes one byte. A 97-byte frame is cut into pieces of 90 and 7 bytes. The comparison in `plan_cut` therefore has to remain strictly less than. The upper boundary is as sharp: at write size 20 the capacity is 13, so 3315 bytes need 255 pieces and are accepted, while 3316 bytes need 256 and are refused with an empty result.

On the receiving side, consider the seven bytes 01 DE AD BE EF 03 03, a piece whose index equals its count. Today `decode_fragment` reports `kMalformed` with the text "piece index beyond its count", and `reassemble_fragment` returns `std::nullopt` through its own comparison. Afterwards the single comparison in `parse_fragment` produces the error, `decode_fragment` passes it on unchanged, and `reassemble_fragment` still returns nothing and creates no table entry.

The state kept for partial frames is a separate matter from the layout, so I leave its rules alone. A full table still refuses new ids, a disagreeing count still erases the entry, and a repeated index still subtracts the old slot size from the total. These statements only need to take their id, index, count and bytes from the parsed view. The view borrows from the notification, which the caller keeps alive for the call, and the slot copies the bytes before the function returns.

Tests should pin down that the two paths agree. For frame sizes on both sides of each boundary, `can_cut_frame` should be true exactly when `cut_frame` returns something. Each fragment from `cut_frame` should decode with `decode_fragment` and encode back to identical bytes. Malformed notifications should keep their present error codes from `decode_fragment` and give no frame from `reassemble_fragment`. An empty whole fragment, just the tag byte, should still yield a present but empty frame from both.

The comment at the top of the file should also say where the layout and the cutting decision now live, since that is the first thing a maintainer needs when touching the format. The remark about decoders comparing lengths before dereferencing reads remains true of `parse_fragment`: the header size check covers the id, index and count reads that follow it.

@@ -4,8 +4,9 @@
  * request ids. A sender sizes writes with write_size_for_mtu and splits frames with cut_frame. A
  * receiver passes each notification to reassemble_fragment, which keeps partial frames in a
  * ReassemblyTable owned by the caller, keyed by fragment id, until every piece has arrived or the
- * entry ages out. Decoders compare lengths first and then dereference the reader results without
- * checking each read.
+ * entry ages out. The fragment layout is written by write_fragment alone and read by parse_fragment
+ * alone, and plan_cut alone decides how a frame is cut. Decoders compare lengths first and then
+ * dereference the reader results without checking each read.
  */
 #include "korvane/core/wire.hpp"
 
@@ -83,17 +84,33 @@
 // ---------------------------------------------------------------------------------------------
 // Link fragments
 
-Bytes encode_fragment(const LinkFragment& fragment) {
-  Bytes out;
-  // A whole fragment is the tag byte followed by the frame. A piece adds a 4-byte id, an index
-  // byte and a count byte before its bytes.
-  if (const auto* whole = std::get_if<WholeFrame>(&fragment)) {
-    out.reserve(1 + whole->frame.size());
-    append_u8(out, kWholeFragmentTag);
-    append_bytes(out, whole->frame);
-    return out;
-  }
-  const auto& piece = std::get<FramePiece>(fragment);
+namespace {
+
+// The two fragment layouts as views into a buffer the caller owns. Every function that writes or
+// reads fragments goes through these, and copies bytes out only when its result has to own them.
+struct WholeView {
+  ByteView frame{};
+};
+struct PieceView {
+  std::uint32_t id = 0;
+  std::uint8_t index = 0;
+  std::uint8_t count = 0;
+  ByteView bytes{};
+};
+using FragmentView = std::variant<WholeView, PieceView>;
+
+// A whole fragment is the tag byte followed by the frame.
+Bytes write_fragment(const WholeView& whole) {
+  Bytes out;
+  out.reserve(1 + whole.frame.size());
+  append_u8(out, kWholeFragmentTag);
+  append_bytes(out, whole.frame);
+  return out;
+}
+
+// A piece adds a 4-byte id, an index byte and a count byte between the tag and its bytes.
+Bytes write_fragment(const PieceView& piece) {
+  Bytes out;
   out.reserve(kPieceHeaderSize + piece.bytes.size());
   append_u8(out, kPieceFragmentTag);
   append_u32_be(out, piece.id);
@@ -103,23 +120,41 @@
   return out;
 }
 
-Result<LinkFragment> decode_fragment(ByteView notification) {
+// Checks one notification and splits it without copying. The result points into `notification`.
+Result<FragmentView> parse_fragment(ByteView notification) {
   if (notification.empty()) return fail(Errc::kTruncated, "empty fragment");
   if (notification.size() > kMaxFragmentSize) return fail(Errc::kTooLarge, "fragment over 512 bytes");
-  if (notification[0] == kWholeFragmentTag) {
-    const ByteView frame = notification.subspan(1);
-    // A whole fragment with nothing after the tag decodes to an empty frame.
-    return LinkFragment{WholeFrame{.frame = Bytes(frame.begin(), frame.end())}};
-  }
+  if (notification[0] == kWholeFragmentTag) return FragmentView{WholeView{.frame = notification.subspan(1)}};
   if (notification[0] != kPieceFragmentTag) return fail(Errc::kMalformed, "fragment tag");
   // This length check covers the reads of id, index and count below; the bytes left after them
   // become the piece, which may be empty.
   if (notification.size() < kPieceHeaderSize) return fail(Errc::kTruncated, "piece header");
   ByteReader r{notification.subspan(1)};
-  FramePiece piece{.id = *read_u32_be(r), .index = *read_u8(r), .count = *read_u8(r)};
+  PieceView piece{.id = *read_u32_be(r), .index = *read_u8(r), .count = *read_u8(r)};
   if (piece.index >= piece.count) return fail(Errc::kMalformed, "piece index beyond its count");
-  piece.bytes.assign(r.rest.begin(), r.rest.end());
-  return LinkFragment{std::move(piece)};
+  piece.bytes = r.rest;
+  return FragmentView{piece};
+}
+
+}  // namespace
+
+Bytes encode_fragment(const LinkFragment& fragment) {
+  if (const auto* whole = std::get_if<WholeFrame>(&fragment)) return write_fragment(WholeView{.frame = whole->frame});
+  const auto& piece = std::get<FramePiece>(fragment);
+  return write_fragment(PieceView{.id = piece.id, .index = piece.index, .count = piece.count, .bytes = piece.bytes});
+}
+
+Result<LinkFragment> decode_fragment(ByteView notification) {
+  const FragmentView view = KOR_TRY(parse_fragment(notification));
+  if (const auto* whole = std::get_if<WholeView>(&view)) {
+    // A whole fragment with nothing after the tag decodes to an empty frame.
+    return LinkFragment{WholeFrame{.frame = Bytes(whole->frame.begin(), whole->frame.end())}};
+  }
+  const auto& piece = std::get<PieceView>(view);
+  return LinkFragment{FramePiece{.id = piece.id,
+                                 .index = piece.index,
+                                 .count = piece.count,
+                                 .bytes = Bytes(piece.bytes.begin(), piece.bytes.end())}};
 }
 
 std::uint64_t write_size_for_mtu(std::uint16_t mtu) {
@@ -131,56 +166,56 @@
 
 namespace {
 
-std::size_t piece_capacity(std::uint64_t write_size) {
-  // Needs a write size of at least kPieceHeaderSize, or the subtraction wraps. can_cut_frame
-  // checks kMinWriteSize before it is called.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(write_size, kMaxFragmentSize)) - kPieceHeaderSize;
+// How one frame leaves on a link: as a single whole fragment, or as `count` pieces that hold
+// `capacity` frame bytes each, except that the last may hold fewer.
+struct CutPlan {
+  bool whole = false;
+  std::size_t capacity = 0;  // 0 for a whole fragment
+  std::size_t count = 0;     // 0 for a whole fragment
+};
+
+// Empty when the frame cannot be sent at this write size.
+std::optional<CutPlan> plan_cut(std::size_t frame_size, std::uint64_t write_size) {
+  if (frame_size > kMaxFrameSize || write_size < kMinWriteSize) return std::nullopt;
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(write_size, kMaxFragmentSize));
+  // Strictly less than, because the whole-fragment tag adds one byte: a frame of limit - 1 bytes
+  // becomes a write of exactly limit.
+  if (frame_size < limit) return CutPlan{.whole = true};
+  // The kMinWriteSize check above keeps this subtraction from wrapping.
+  const std::size_t capacity = limit - kPieceHeaderSize;
+  // Ceiling division: with a capacity of 90, a 200-byte frame needs (200 + 89) / 90 = 3 pieces.
+  const std::size_t count = (frame_size + capacity - 1) / capacity;
+  if (count > kMaxPieces) return std::nullopt;
+  return CutPlan{.capacity = capacity, .count = count};
 }
 
 }  // namespace
 
 bool can_cut_frame(std::size_t frame_size, std::uint64_t write_size) {
-  if (frame_size > kMaxFrameSize || write_size < kMinWriteSize) return false;
-  const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(write_size, kMaxFragmentSize));
-  // Strictly less than, because the whole-fragment tag adds one byte: a frame of c - 1 bytes
-  // becomes a write of exactly c.
-  if (frame_size < c) return true;
-  const std::size_t p = piece_capacity(write_size);
-  // Ceiling division: with p = 90, a 200-byte frame needs (200 + 89) / 90 = 3 pieces.
-  return (frame_size + p - 1) / p <= kMaxPieces;
+  return plan_cut(frame_size, write_size).has_value();
 }
 
 std::vector<Bytes> cut_frame(ByteView frame, std::uint64_t write_size, std::uint32_t fragment_id) {
   std::vector<Bytes> out;
   // An empty result means the frame cannot be sent at this write size.
-  if (!can_cut_frame(frame.size(), write_size)) return out;
-  const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(write_size, kMaxFragmentSize));
-  if (frame.size() < c) {
-    Bytes whole;
-    whole.reserve(1 + frame.size());
-    append_u8(whole, kWholeFragmentTag);
-    append_bytes(whole, frame);
-    out.push_back(std::move(whole));
+  const std::optional<CutPlan> plan = plan_cut(frame.size(), write_size);
+  if (!plan) return out;
+  if (plan->whole) {
+    out.push_back(write_fragment(WholeView{.frame = frame}));
     return out;
   }
-  const std::size_t p = piece_capacity(write_size);
-  // Using the same numbers as can_cut_frame, the pieces hold 90, 90 and 20 bytes. The last piece
-  // takes whatever remains.
-  const std::size_t count = (frame.size() + p - 1) / p;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = i * p;
-    const std::size_t length = std::min(p, frame.size() - begin);
-    Bytes piece;
-    piece.reserve(kPieceHeaderSize + length);
-    append_u8(piece, kPieceFragmentTag);
+  out.reserve(plan->count);
+  for (std::size_t i = 0; i < plan->count; ++i) {
+    // With a capacity of 90, a 200-byte frame leaves as pieces of 90, 90 and 20 bytes. The last
+    // piece takes whatever remains.
+    const std::size_t begin = i * plan->capacity;
+    const std::size_t length = std::min(plan->capacity, frame.size() - begin);
     // Every piece of one frame carries the same fragment_id, which is how reassemble_fragment
     // groups them.
-    append_u32_be(piece, fragment_id);
-    append_u8(piece, static_cast<std::uint8_t>(i));
-    append_u8(piece, static_cast<std::uint8_t>(count));
-    append_bytes(piece, frame.subspan(begin, length));
-    out.push_back(std::move(piece));
+    out.push_back(write_fragment(PieceView{.id = fragment_id,
+                                           .index = static_cast<std::uint8_t>(i),
+                                           .count = static_cast<std::uint8_t>(plan->count),
+                                           .bytes = frame.subspan(begin, length)}));
   }
   return out;
 }
@@ -202,35 +237,31 @@
   // Sweeping on every call, even for notifications refused below, removes stale partials without a
   // separate timer.
   sweep_old_partials(table, now_ms);
-  if (notification.empty() || notification.size() > kMaxFragmentSize) return std::nullopt;
-  if (notification[0] == kWholeFragmentTag) {
-    const ByteView frame = notification.subspan(1);
+  const Result<FragmentView> parsed = parse_fragment(notification);
+  // Malformed fragments are dropped silently, whatever the reason.
+  if (!parsed) return std::nullopt;
+  if (const auto* whole = std::get_if<WholeView>(&*parsed)) {
     // Whole frames go straight back and never touch the table.
-    return Bytes(frame.begin(), frame.end());
-  }
-  if (notification[0] != kPieceFragmentTag || notification.size() < kPieceHeaderSize) return std::nullopt;
-  ByteReader r{notification.subspan(1)};
-  const std::uint32_t id = *read_u32_be(r);
-  const std::uint8_t index = *read_u8(r);
-  const std::uint8_t count = *read_u8(r);
-  if (index >= count) return std::nullopt;
-  const ByteView piece = r.rest;
-
-  auto it = table.find(id);
+    return Bytes(whole->frame.begin(), whole->frame.end());
+  }
+  const auto& piece = std::get<PieceView>(*parsed);
+
+  auto it = table.find(piece.id);
   if (it == table.end()) {
     // When the table is full, new ids are dropped but pieces of frames already in progress are
     // still taken.
     if (table.size() >= kMaxPartialFrames) return std::nullopt;
-    it = table.emplace(id, PartialFrame{.slots = std::vector<std::optional<Bytes>>(count), .started = now_ms}).first;
-  } else if (it->second.slots.size() != count) {
+    PartialFrame fresh{.slots = std::vector<std::optional<Bytes>>(piece.count), .started = now_ms};
+    it = table.emplace(piece.id, std::move(fresh)).first;
+  } else if (it->second.slots.size() != piece.count) {
     table.erase(it);
     return std::nullopt;
   }
   PartialFrame& partial = it->second;
-  std::optional<Bytes>& slot = partial.slots[index];
+  std::optional<Bytes>& slot = partial.slots[piece.index];
   // Tracks the sum of all filled slots. A repeated index replaces its slot, so the old size is
   // taken off: a total of 120 with a 50-byte slot replaced by 60 bytes gives 130.
-  const std::uint64_t total = partial.total - (slot ? slot->size() : 0) + piece.size();
+  const std::uint64_t total = partial.total - (slot ? slot->size() : 0) + piece.bytes.size();
   // A partial frame that would grow past kMaxFrameSize is dropped entirely, not only the offending
   // piece.
   if (total > kMaxFrameSize) {
@@ -238,7 +269,7 @@
     return std::nullopt;
   }
   partial.total = total;
-  slot.emplace(piece.begin(), piece.end());
+  slot.emplace(piece.bytes.begin(), piece.bytes.end());
 
   const bool complete =
       std::all_of(partial.slots.begin(), partial.slots.end(), [](const auto& s) { return s.has_value(); });
